The tests of the principal class check its panel list only at chosen points. One panel is made to fail, the diagnostics shares are counted only at their peak and at zero, and no test sends a request of another type between two full ones. Please pin the list's rules more completely: combinations of the three PPD attributes, any single panel being unmakeable or not offered, panels made with the same store and bridge, successive requests to one plug-in, and share counts as lists are released, including panels that outlive the plug-in. Existing checks must stay.

The principal class turns a request into a list of panels, and the tests compare that list by `panelKind()`. The rules behind the list are general: an attribute decides certain panels, a row that makes nothing is dropped, and a request takes a share of the diagnostics switch. The present tests mostly check one instance of each rule, so a fault that spares the chosen instance would go unnoticed.

The clearest case is `APanelThatCannotBeMadeIsLeftOut`. It replaces `rows[1].make` with a function that returns a null pointer and expects the six other kinds in order. That says nothing about a null from the first or the last row. If `buildPanelList()` handled index 1 correctly and mishandled index 0 or 6, this test would still pass.

I therefore want the same check for each index of `panelRows()`. With index 1 failing, the expected list is paper, mono quality, mono colour, layout, hold and accounting, exactly as today. With index 4 failing, which no current check tries, the expected list is paper, finishing, mono quality, mono colour, hold and accounting. I derive the expectation by erasing one element from the full list, so the order of the rest is checked too.

A row can drop out for a second reason: `PanelRow` has an `offered` predicate, and a row without one is always offered. Setting that predicate to one that answers false should remove the same panel as a null result from `make`. Both reasons fit in the same loop with the same expected list. I also make every row fail at once, because an empty result is the natural boundary.

The attribute cases are a hand-written table with an expected list per entry. That table is good documentation, and I leave it alone. A table of chosen examples does not show that the attributes are independent, however, so I add a product of three values for each attribute, which gives 27 PPDs. The values are ordinary spellings: `False`, `false` and `True` for `ColorDevice`; `True`, `TRUE` and `False` for print and hold; `True`, a quoted `"true"` and `Yes` for job accounting.

Writing 27 expected lists by hand would hide the rule, so a small helper builds the list from three booleans. It uses the kind constants of the test and does not ask the panels or the rows, so it cannot follow an accidental change in the program. For `*ColorDevice: True`, `*QNSupportPrintAndHold: TRUE` and `*QNSupportTolverning: Yes`, it gives paper, finishing, colour quality, colour, layout and hold. A failure prints the three PPD lines, so the combination can be identified at once.

One detail matters when the variants are prepared. The first value of each attribute is the line that the fixture already has. I do not pass a replacement of a text by itself to `variant()`, because how it treats such a pair is not something the test should depend on. The loop adds a replacement only when the value differs from the fixture's, so the first combination is a plain copy.

The statement that one store serves the whole list rests at present on one parse being traced. That is good evidence for the store, but it says nothing about the bridge. I can observe both directly by wrapping each row's `make`, recording the two pointers it receives, and then calling the original function. The test expects seven equal store pointers and seven equal bridge pointers, and the kinds must still be complete, which shows that the wrapping does not change the list.

The test for another panel type uses a new plug-in and makes one request. It cannot show whether a request of another type disturbs lists that were answered before, or whether the plug-in can still answer the dialog's type afterwards. I add a sequence on one plug-in: a full list, an empty list for the other type, and then a request with a host whose PPD has neither optional panel. The expected sizes are seven, zero and five, and the parse count goes from 1 to 2 to 3, since the PPD is parsed for every request whatever its type.

That sequence reads the parse trace three more times, and the long trace text already stands in two tests. I move it into one fixture method and let the two existing checks use it. Their meaning and their expected value of 1 stay the same. Repeating the text would be shorter for now, but a misspelt copy would count zero lines for a reason that has nothing to do with the plug-in.

The share test counts 30 after two requests and 0 at the end. Between those two points its comment explains that releasing the first list leaves 16, and that releasing the second list frees nothing because the plug-in still holds those panels. Those are precise claims that nothing checks. I add the counts where they apply: 15 after the first request, 30 after the second as today, 16 after the first release and 16 again after the second.

Panels that live longer than their plug-in need a test of their own. `panelsFor()` destroys the plug-in on return, so seven panels remain, with a model and a controller each. The request's own share has been returned by then, so the count is 14 and the switch must still have its instance. Each panel I then remove should lower the count by two, and only the last removal should delete the instance. Today's test releases the caller's lists before the plug-in, so it covers only the opposite order.

The unreadable PPD deserves one share check as well. It gives five panels, so one request holds 1 + 5 + 5 = 11 shares while the plug-in and the list live. This confirms that the accounting follows the panels actually made and not the seven rows. The existing comparison of the five kinds remains as it is.

All these expectations come from the documented rules of the rows and of the switch, together with totals the tests already rely on. I do not add expectations about the frames in the interface files, since those would depend on layout data and not on the panel list. The plug-in's interface stays untouched, and the only other things to adjust are the tests' standard includes and their opening comment, which should mention the wider coverage.

@@ -1,8 +1,15 @@
 // The principal class with a recording host: the panel list by the PPD's
-// three attributes, another type's empty list, a panel that cannot be made
-// left out, the right-to-left interface files for Hebrew, and the shares of
-// the diagnostics switch all given back after two requests.
+// three attributes, alone and combined, another type's empty list, also
+// between two full ones, any one panel that cannot be made or is not offered
+// left out, the store and the bridge that the rows share, the right-to-left
+// interface files for Hebrew, and the shares of the diagnostics switch, by
+// request and by release, until all are given back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdvancedLayoutPanel.h"
 #include "FinishingPanel.h"
@@ -49,6 +56,9 @@
     // check instead of being dereferenced.
     return list ? *list : pdehost::PanelList();
   }
+
+  // How often a PPD has been parsed so far in this test.
+  size_t parses() const { return traced("-------------Items in _ppdFeatureObject =", true); }
 };
 
 // Keeps the order of the panels, so comparing the result checks their sequence as well as which
@@ -56,6 +66,15 @@
 std::vector<std::string> kinds(const pdehost::PanelList& panels) {
   std::vector<std::string> list;
   for (const auto& p : panels) list.push_back(p->panelKind());
+  return list;
+}
+
+// The kinds to expect, in display order, for a PPD that is read as the three flags say.
+std::vector<std::string> kindsFor(bool colour, bool hold, bool accounting) {
+  std::vector<std::string> list = {kPaper, kFinishing, colour ? kQuality : kQualityMono,
+                                   colour ? kColor : kColorMono, kLayout};
+  if (hold) list.push_back(kHold);
+  if (accounting) list.push_back(kAccounting);
   return list;
 }
 
@@ -101,6 +120,39 @@
   }
 }
 
+TEST_F(PDEPluginInterfaceG2Test, TheThreeAttributesDecideIndependently) {
+  // The lines tried for an attribute and how each is read. The first is the fixture's own.
+  struct Line {
+    const char* text;
+    bool on;
+  };
+  const Line colours[] = {{"*ColorDevice: False", false},
+                          {"*ColorDevice: false", false},
+                          {"*ColorDevice: True", true}};
+  const Line holds[] = {{"*QNSupportPrintAndHold: True", true},
+                        {"*QNSupportPrintAndHold: TRUE", true},
+                        {"*QNSupportPrintAndHold: False", false}};
+  const Line accountings[] = {{"*QNSupportTolverning: True", true},
+                              {"*QNSupportTolverning: \"true\"", true},
+                              {"*QNSupportTolverning: Yes", false}};
+  for (const Line& colour : colours) {
+    for (const Line& hold : holds) {
+      for (const Line& accounting : accountings) {
+        // The fixture's own line needs no replacing.
+        std::vector<std::pair<std::string, std::string>> replaced;
+        if (&colour != colours) replaced.emplace_back(colours[0].text, colour.text);
+        if (&hold != holds) replaced.emplace_back(holds[0].text, hold.text);
+        if (&accounting != accountings) {
+          replaced.emplace_back(accountings[0].text, accounting.text);
+        }
+        EXPECT_EQ(kinds(panelsFor(variant("fixture-panels.ppd", replaced))),
+                  kindsFor(colour.on, hold.on, accounting.on))
+            << colour.text << ", " << hold.text << ", " << accounting.text;
+      }
+    }
+  }
+}
+
 TEST_F(PDEPluginInterfaceG2Test, ThePanelsAreNamedAfterTheirGroupsAndShareOneStore) {
   // Seven panels come from a single request here, so the one parse traced below shows that the
   // models did not each read the PPD again.
@@ -111,7 +163,7 @@
             (std::vector<std::string>{"Paper", "Finishing", "Print Quality", "Color",
                                       "Advanced Layout", "Print and Hold", "Job Accounting"}));
   // One store for the whole list: the PPD is parsed once.
-  EXPECT_EQ(traced("-------------Items in _ppdFeatureObject =", true), 1u);
+  EXPECT_EQ(parses(), 1u);
 }
 
 TEST_F(PDEPluginInterfaceG2Test, AnotherTypeGetsAnEmptyListAfterOneParse) {
@@ -125,7 +177,31 @@
   // would otherwise dereference nothing.
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
-  EXPECT_EQ(traced("-------------Items in _ppdFeatureObject =", true), 1u);
+  EXPECT_EQ(parses(), 1u);
+}
+
+TEST_F(PDEPluginInterfaceG2Test, EveryRequestToOnePlugInIsAnsweredAfresh) {
+  auto full = std::make_shared<RecordingHost>(fixture("fixture-panels.ppd"));
+  auto bare = std::make_shared<RecordingHost>(
+      variant("fixture-panels.ppd", {{"*QNSupportPrintAndHold: True", "*QNSupportPrintAndHold: False"},
+                                     {"*QNSupportTolverning: True", "*QNSupportTolverning: Yes"}}));
+  PDEPluginInterfaceG2 plugIn;
+  plugIn.initWithBundle(paneSuiteBundle());
+  auto first = plugIn.PDEPanelsForType(pdehost::kPrintDialogPanelType, full);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(parses(), 1u);
+  // The panels of the first request must not turn up under the other type.
+  auto other = plugIn.PDEPanelsForType("another-type", full);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(parses(), 2u);
+  // The last request follows its own host's PPD, not the one of the first.
+  auto last = plugIn.PDEPanelsForType(pdehost::kPrintDialogPanelType, bare);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(kinds(*last), kindsFor(false, false, false));
+  EXPECT_EQ(parses(), 3u);
+  // The list answered first is the caller's and has kept its panels.
+  EXPECT_EQ(kinds(*first), kindsFor(false, true, true));
 }
 
 TEST_F(PDEPluginInterfaceG2Test, APPDThatCannotBeReadGivesTheFiveColourPanels) {
@@ -144,24 +220,59 @@
   // neither optional panel, so 7 - 2 = 5 remain.
   EXPECT_EQ(kinds(*list),
             (std::vector<std::string>{kPaper, kFinishing, kQuality, kColor, kLayout}));
+  // The request's share, and a model and a controller for each of the five.
+  EXPECT_EQ(LogSettings::refCount(), 1 + 5 + 5);
 }
 
 TEST_F(PDEPluginInterfaceG2Test, APanelThatCannotBeMadeIsLeftOut) {
   auto host = std::make_shared<RecordingHost>(fixture("fixture-panels.ppd"));
-  // A copy, since panelRows() returns a constant list shared by the whole process; the changed row
-  // stays within this test.
-  std::vector<PanelRow> rows = panelRows();
-  // Row 1 is finishing. Returning null is what makePanel() does after catching an exception, so
-  // this takes the same path as a real failure.
-  rows[1].make = [](std::shared_ptr<PPDDataStorage>, std::shared_ptr<PrinterSettingHandler>) {
+  auto store = std::make_shared<PPDDataStorage>(host);
+  auto bridge = std::make_shared<PrinterSettingHandler>(host);
+  // Returning null is what makePanel() does after catching an exception, so this takes the same
+  // path as a real failure.
+  auto makeNothing = [](std::shared_ptr<PPDDataStorage>, std::shared_ptr<PrinterSettingHandler>) {
     return std::shared_ptr<PDEController>();
   };
+  const std::vector<std::string> all = kindsFor(false, true, true);
+  ASSERT_EQ(panelRows().size(), all.size());
   // Calls buildPanelList() directly because the plug-in always uses panelRows() and gives no way
   // to pass other rows. The six remaining panels must keep their order.
-  pdehost::PanelList list = buildPanelList(rows, std::make_shared<PPDDataStorage>(host),
-                                           std::make_shared<PrinterSettingHandler>(host));
-  EXPECT_EQ(kinds(list), (std::vector<std::string>{kPaper, kQualityMono, kColorMono, kLayout, kHold,
-                                                   kAccounting}));
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // Copies, since panelRows() returns a constant list shared by the whole process; the changed
+    // rows stay within this test.
+    std::vector<PanelRow> failing = panelRows();
+    failing[i].make = makeNothing;
+    EXPECT_EQ(kinds(buildPanelList(failing, store, bridge)), rest) << "not made: " << all[i];
+    std::vector<PanelRow> withheld = panelRows();
+    withheld[i].offered = [](const PPDDataStorage&) { return false; };
+    EXPECT_EQ(kinds(buildPanelList(withheld, store, bridge)), rest) << "not offered: " << all[i];
+  }
+  std::vector<PanelRow> rows = panelRows();
+  for (auto& row : rows) row.make = makeNothing;
+  EXPECT_TRUE(buildPanelList(rows, store, bridge).empty());
+}
+
+TEST_F(PDEPluginInterfaceG2Test, EveryRowIsMadeWithTheSameStoreAndBridge) {
+  auto host = std::make_shared<RecordingHost>(fixture("fixture-panels.ppd"));
+  auto store = std::make_shared<PPDDataStorage>(host);
+  auto bridge = std::make_shared<PrinterSettingHandler>(host);
+  std::vector<const PPDDataStorage*> stores;
+  std::vector<const PrinterSettingHandler*> bridges;
+  std::vector<PanelRow> rows = panelRows();
+  // Each row notes what it is given and then makes its panel as before.
+  for (auto& row : rows) {
+    row.make = [make = row.make, &stores, &bridges](std::shared_ptr<PPDDataStorage> s,
+                                                    std::shared_ptr<PrinterSettingHandler> b) {
+      stores.push_back(s.get());
+      bridges.push_back(b.get());
+      return make(s, b);
+    };
+  }
+  EXPECT_EQ(kinds(buildPanelList(rows, store, bridge)), kindsFor(false, true, true));
+  EXPECT_EQ(stores, std::vector<const PPDDataStorage*>(7, store.get()));
+  EXPECT_EQ(bridges, std::vector<const PrinterSettingHandler*>(7, bridge.get()));
 }
 
 TEST_F(PDEPluginInterfaceG2Test, EveryShareComesBackAfterTwoRequestsAndTheRelease) {
@@ -170,6 +281,7 @@
     auto plugIn = std::make_unique<PDEPluginInterfaceG2>();
     plugIn->initWithBundle(paneSuiteBundle());
     auto first = plugIn->PDEPanelsForType(pdehost::kPrintDialogPanelType, host);
+    EXPECT_EQ(LogSettings::refCount(), 1 + 7 + 7);
     // The second request clears the plug-in's own list, but first still owns its seven panels, so
     // two full sets are alive at the count below.
     auto second = plugIn->PDEPanelsForType(pdehost::kPrintDialogPanelType, host);
@@ -181,7 +293,9 @@
     // controllers, leaving 16. Releasing second frees nothing yet, because the plug-in's pdes
     // still holds the same panels.
     first.reset();
+    EXPECT_EQ(LogSettings::refCount(), 2 + 7 + 7);
     second.reset();
+    EXPECT_EQ(LogSettings::refCount(), 2 + 7 + 7);
     // The destructor's loop returns the two request shares, 16 to 14, and then the destruction of
     // pdes returns the last 14. The count reaches 0 only if both steps happen.
     plugIn.reset();
@@ -190,6 +304,23 @@
   EXPECT_EQ(LogSettings::refCount(), 0);
   // At zero the instance itself must be gone, and the trace below shows that it was deleted once,
   // not once for each share.
+  EXPECT_EQ(LogSettings::getInstance(), nullptr);
+  EXPECT_EQ(traced("deleted LogSettingsInstance"), 1u);
+}
+
+TEST_F(PDEPluginInterfaceG2Test, PanelsThatOutliveThePlugInKeepTheirShares) {
+  pdehost::PanelList panels = panelsFor(fixture("fixture-panels.ppd"));
+  ASSERT_EQ(panels.size(), 7u);
+  // The plug-in has gone with its request's share; the models and controllers keep theirs.
+  EXPECT_EQ(traced("PDEPluginInterfaceG2::dealloc"), 1u);
+  EXPECT_EQ(LogSettings::refCount(), 7 + 7);
+  while (!panels.empty()) {
+    // The instance stays for as long as one panel does.
+    EXPECT_NE(LogSettings::getInstance(), nullptr);
+    EXPECT_EQ(traced("deleted LogSettingsInstance"), 0u);
+    panels.pop_back();
+    EXPECT_EQ(LogSettings::refCount(), static_cast<long>(2 * panels.size()));
+  }
   EXPECT_EQ(LogSettings::getInstance(), nullptr);
   EXPECT_EQ(traced("deleted LogSettingsInstance"), 1u);
 }
